`runAskAirways` in the route leg tests promises to check that `askAirways` reads exactly the keys of the script, but it only catches scripts that are too long. If `askAirways` asks more questions than the script answers, the run ends inside the call, and the test dies with an unknown exception that says nothing about keys. A script that falls short should be reported as a clear failure of that check, and the calling test should stop there instead of comparing a half-finished route. Pin down both directions, too few keys and too many, with tests.

The comment on `runAskAirways` says that it checks that `askAirways` read exactly the keys of the script. "Exactly" has two sides: the call may read fewer keys than the script holds, or it may want more. The helper has one check for this, an `EXPECT_EQ` on `eventsLeft()` against 0 after `askAirways` returns. That check covers the first side only.

The second side never reaches the check. The back end interface says that `waitKey` may throw `ProgramEnd` when a script has run out of events, and `ProgramEnd` is documented as the way a replay script ends the program. So when `askAirways` asks one question too many, the exception leaves `askAirways` and then the helper, and the `EXPECT_EQ` is skipped.

What the developer then sees is poor. `ProgramEnd` is a plain struct with a `code` and a `note`, and it does not derive from `std::exception`. GoogleTest can print a description only for standard exceptions, so here it reports an unknown C++ exception in the test body. The `code` and the `note` are lost, and nothing points to the number of keys.

This is also the direction that matters most for these tests. The comment in the `RepeatedPoints` test explains that if repeats were still there when the airways are asked, there would be more questions than lines. In other words, the test relies on a shortage of keys to expose that regression, and a shortage is exactly the case in which the helper says nothing useful.

A small example shows the difference. Take the route DEP, AAA, DST, which has two legs, and the script from `enters(1)`, which holds one empty answer. Today the first question consumes the answer, the second question finds no key, `ProgramEnd` escapes, and the test ends with the unknown exception. With the change, the helper catches `ProgramEnd` and reports that `askAirways` ended the program instead of returning, together with the code, 0 script events left and the note.

The other direction keeps its behaviour. Take DEP, AAA, AAA, DST with `enters(3)`, one answer per leg of the route as it is written. The repeated AAA is dropped first, so only two questions are asked and one answer remains. The `EXPECT_EQ` on `eventsLeft()` fails with "keys left unread" today, and it does the same afterwards.

Catching the exception raises the question of what the caller does next. If the helper only recorded a failure and returned normally, each test would go on to compare idents, airways or screen rows of a call that stopped halfway. That would bury the real cause under a row of secondary failures. The caller therefore needs to know whether the call completed.

I let the helper return the run as a `std::unique_ptr<ScriptRun>`, and `nullptr` when `askAirways` did not return. At present the helper fills two output parameters, `runOut` and `holder`, where one owns the run and the other merely points to it. A single return value carries the same ownership and also tells the caller about completion, so those two parameters have no purpose left. Each test asserts that the result is not null before it looks at anything else.

I considered two alternatives. Using `FAIL()` in the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but `FAIL()` needs a void function, so an output parameter would have to stay. Rethrowing as a `std::runtime_error` would need no change in the tests, but the failure would then appear as a stray exception rather than as a check of the helper with its own source location.

The message should not claim more than the helper knows. `ProgramEnd` also stands for message stops and Ctrl-Break, so I do not word the failure as a certain shortage of keys. It says that the program ended instead of returning and gives the number of script events left. With 0 events left, a script that is too short is the obvious reading, and a `note`, if there is one, adds to it.

All six tests that go through `runAskAirways` have to follow the new signature. Four of them do not need the run afterwards, so they assert directly on the returned pointer. The other two look at the screen after the call, so they keep the pointer in a local `run`, and their later `run->machine()` calls work as they are. The scripts they play stay the same, and so do their comparisons.

The helper now has behaviour of its own that a passing suite would never exercise, so it deserves tests. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. That suits `ADD_FAILURE` and `EXPECT_EQ` well, and unlike the fatal variant it lets the statement use local variables such as `route`.

For the shortage I want three scripts against the two-leg route: an empty one, one that types v2 without Enter, and one with a single answer. They cover running out before the first answer, in the middle of it and after it. Each must give the one failure and a null result. The route is built afresh for every script, because an interrupted call may already have stored something in it.

For the surplus I use the route with the repeated AAA and `enters(3)`. The test expects the "keys left unread" failure, a run that is not null, and the idents DEP, AAA, DST. The non-null result matters here: `askAirways` did finish, so the route is complete and a caller can still compare it usefully. That pins the distinction between a call that stopped early and one that merely left keys over.

@@ -5,8 +5,10 @@
  * only then asks one airway per leg, so a script needs its answers in that order and in the exact
  * number. The refresh and leg tests need no script and compare the records directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,23 @@
   return idents;
 }
 
-// Runs askAirways over `script` and checks that it read exactly the keys of the script.
-void runAskAirways(const std::string& script, WaypointList& route, ScriptRun*& runOut,
-                   std::unique_ptr<ScriptRun>& holder) {
-  // The holder owns the run and runOut only points to it, so a test can inspect the screen after
-  // the call for as long as its holder lives.
-  holder = std::make_unique<ScriptRun>(script);
-  runOut = holder.get();
-  showTitleBox(holder->platform().console);
-  askAirways(holder->platform(), route);
-  EXPECT_EQ(holder->backend().eventsLeft(), 0u) << "keys left unread";
+// Runs askAirways over `script` and checks that it read exactly the keys of the script. Returns
+// the run, so a test can inspect the screen after the call, or nullptr when askAirways did not
+// return: the route is then only half done, and a test has to stop there.
+std::unique_ptr<ScriptRun> runAskAirways(const std::string& script, WaypointList& route) {
+  auto run = std::make_unique<ScriptRun>(script);
+  showTitleBox(run->platform().console);
+  try {
+    askAirways(run->platform(), route);
+  } catch (const ProgramEnd& end) {
+    // A question beyond the last key of the script ends up here. ProgramEnd is no std::exception,
+    // so gtest by itself would only report an unknown exception.
+    ADD_FAILURE() << "askAirways ended the program instead of returning, code " << end.code << ", "
+                  << run->backend().eventsLeft() << " script events left: " << end.note;
+    return nullptr;
+  }
+  EXPECT_EQ(run->backend().eventsLeft(), 0u) << "keys left unread";
+  return run;
 }
 
 // Gives n empty answers, one for each airway question. A route of k points has k - 1 legs, so 3
@@ -67,6 +76,33 @@
   std::string script;
   for (std::size_t i = 0; i < n; ++i) script += "line\n";
   return script;
+}
+
+// The other tests trust runAskAirways to notice a script that does not fit the route, so these
+// two give it such scripts and expect its one failure.
+TEST(RunAskAirways, ReportsAScriptWithTooFewKeys) {
+  TempDir dir;
+  // Two legs need two answers. The scripts end before the first answer, in the middle of it and
+  // after it.
+  for (const std::string& script : {std::string(), std::string("type v2\n"), enters(1)}) {
+    RecordStore store;
+    WaypointList route = makeRoute(store, {{"DEP  ", 0}, {"AAA  "}, {"DST  ", 0}});
+    std::unique_ptr<ScriptRun> run;
+    EXPECT_NONFATAL_FAILURE(run = runAskAirways(script, route), "instead of returning");
+    EXPECT_EQ(run, nullptr) << "script '" << script << "'";
+  }
+}
+
+TEST(RunAskAirways, ReportsKeysLeftUnread) {
+  TempDir dir;
+  RecordStore store;
+  // One answer per leg of the route as written, but the repeated AAA takes one leg away.
+  WaypointList route = makeRoute(store, {{"DEP  ", 0}, {"AAA  "}, {"AAA  "}, {"DST  ", 0}});
+  std::unique_ptr<ScriptRun> run;
+  EXPECT_NONFATAL_FAILURE(run = runAskAirways(enters(3), route), "keys left unread");
+  // askAirways did return, so the run is there and the route is complete.
+  EXPECT_NE(run, nullptr);
+  EXPECT_EQ(identsOf(route), (std::vector<std::string>{"DEP  ", "AAA  ", "DST  "}));
 }
 
 TEST(RefreshRoutePoints, CopiesTheFirstNavaidWithTheSameIdent) {
@@ -139,11 +175,10 @@
   TempDir dir;
   RecordStore store;
   WaypointList route = makeRoute(store, c.route);
-  std::unique_ptr<ScriptRun> holder;
-  ScriptRun* run = nullptr;
   // One Enter per leg of the shortened route: TwoInARow goes from 4 points to 3 and gets 2. If
-  // repeats were still there when the airways are asked, there would be more questions than lines.
-  runAskAirways(enters(c.expected.size() - 1), route, run, holder);
+  // repeats were still there when the airways are asked, there would be more questions than lines
+  // and no run to get back.
+  ASSERT_NE(runAskAirways(enters(c.expected.size() - 1), route), nullptr);
   EXPECT_EQ(identsOf(route), c.expected);
 }
 
@@ -186,9 +221,7 @@
   WaypointList route = makeRoute(store, {{"DEP  ", 0}, {"AAA  "}, {"AAA  "}, {"DST  ", 0}});
   // Both AAA records hold the same values, so only the address tells which one survived.
   const Waypoint* firstA = &*std::next(route.begin());
-  std::unique_ptr<ScriptRun> holder;
-  ScriptRun* run = nullptr;
-  runAskAirways(enters(2), route, run, holder);
+  ASSERT_NE(runAskAirways(enters(2), route), nullptr);
   EXPECT_EQ(&*std::next(route.begin()), firstA);
 }
 
@@ -215,9 +248,7 @@
   // AnswerSecond has one answer and 5 expected points, which makes 1 + 4 lines.
   for (const std::string& answer : c.answers) script += "line " + answer + "\n";
   script += enters(c.expected.size() - 1);
-  std::unique_ptr<ScriptRun> holder;
-  ScriptRun* run = nullptr;
-  runAskAirways(script, route, run, holder);
+  ASSERT_NE(runAskAirways(script, route), nullptr);
   EXPECT_EQ(identsOf(route), c.expected);
 }
 
@@ -268,11 +299,10 @@
   TempDir dir;
   RecordStore store;
   WaypointList route = makeRoute(store, {{"DEP  ", 0}, {"AAA  "}, {"BBB  "}, {"AAA  "}});
-  std::unique_ptr<ScriptRun> holder;
-  ScriptRun* run = nullptr;
   // The dump is taken with the answer typed but not yet entered, while the question is still on
   // screen. Answer bbb leaves three points, hence two airway lines.
-  runAskAirways("type bbb\ndump asked\nkey <Enter>\n" + enters(2), route, run, holder);
+  const auto run = runAskAirways("type bbb\ndump asked\nkey <Enter>\n" + enters(2), route);
+  ASSERT_NE(run, nullptr);
   const std::string asked = dir.read("asked.txt");
   std::vector<std::string> rows;
   for (std::size_t pos = 0, end; (end = asked.find('\n', pos)) != std::string::npos; pos = end + 1)
@@ -298,9 +328,7 @@
       {"v123abc", "V123AB"}, {"", ""}, {"j5 x", "J5 X"}, {"Q-1.b7", "Q-1.B7"}, {"UL9", "UL9"}};
   std::string script;
   for (const auto& [typed, stored] : answers) script += "line " + typed + "\n";
-  std::unique_ptr<ScriptRun> holder;
-  ScriptRun* run = nullptr;
-  runAskAirways(script, route, run, holder);
+  ASSERT_NE(runAskAirways(script, route), nullptr);
   // An airway is stored on the point where its leg begins, so the answers line up with the route
   // from the front.
   auto point = route.begin();
@@ -315,10 +343,9 @@
   TempDir dir;
   RecordStore store;
   WaypointList route = makeRoute(store, {{"XALD ", 0}, {"ADM  "}, {"XBEC ", 0}});
-  std::unique_ptr<ScriptRun> holder;
-  ScriptRun* run = nullptr;
-  runAskAirways("type v23\ndump first\nkey <Enter>\ntype j1\ndump second\nkey <Enter>\n", route,
-                run, holder);
+  const auto run = runAskAirways(
+      "type v23\ndump first\nkey <Enter>\ntype j1\ndump second\nkey <Enter>\n", route);
+  ASSERT_NE(run, nullptr);
   const std::string first = dir.read("first.txt");
   const std::string second = dir.read("second.txt");
   const auto row = [](const std::string& dump, int n) {
